Checking or walking a multimap table keeps every nested tree root found in the outer tree in memory until the outer walk ends. A table with many keys that each own a nested tree therefore needs memory for all those roots at once, although only one is used at a time. Please make the retained bookkeeping grow with the number of outer leaves that hold nested-tree references, not with the number of references. Reading such a leaf a second time is acceptable, so page callbacks must leave visited pages readable. Visit order, results and errors for malformed leaves should stay the same.

Both check_nested_value_trees and walk_multimap_pages walk the outer tree with a lambda that reads each page, calls nested_tree_roots on its bytes and appends what it finds to a local vector named roots. Only when ReadOnlyTree::walk_pages returns does the loop over roots start. So each function holds one TreeRoot for each nested reference in the whole table before it touches the first nested tree.

The cost follows from the format. The comment above kReferenceSize gives an encoded root as 8 bytes of page id, 16 of checksum and 8 of entry count, which makes 32 bytes, and the decoded TreeRoot is probably no smaller. A million keys with nested trees therefore means about 32 MB of roots in one contiguous vector, plus the slack that a growing vector leaves. The loop uses those roots strictly one after another, so nearly all of that memory sits idle.

This matters because these functions run on whole tables. The database code calls visit_table_pages for a stored definition, and the table tree calls check_table_checksums for each table's definition. The header describes this as work for the full repair, which has to cope with whatever a directory lists, including multimap tables written by other software. I do not want the memory for that job to depend on how many keys happen to own a nested tree.

The most direct alternative is to handle nested trees inside the outer walk, right after the leaf that refers to them. That needs no list at all, but it changes what a caller sees. The comment on walk_multimap_pages promises that pages of the outer tree come first and nested trees follow in the order of their references. Interleaving would also let a nested mismatch hide a malformed leaf later in the outer tree, so a result that is an error today could become false.

A second alternative keeps the order by walking the outer tree twice and using the references only on the second walk. That also drops the list, but it reads each outer page again, including branches and leaves that hold only inline collections. The walk itself probably keeps a record of the pages it has met, because its contract reports a page reached twice as Corrupted. If so, a list of page ids adds little to what a walk already costs, and avoiding it entirely gains almost nothing.

I therefore keep the two passes and change what is carried between them. The first pass, find_referring_leaves, records the PageId of each outer leaf with at least one nested reference. The second pass, for_each_nested_tree, reads those leaves again one by one and hands their roots to a callback. At any moment the second pass holds the leaf ids and the roots of a single leaf. The saving is large when leaves carry many references and small when each leaf carries only one.

Take an outer tree with branch R and leaves A and B, where A refers to nested trees T1 and T2 and B refers to T3, and each nested tree is a single page. Today roots holds T1, T2 and T3 when the outer walk ends, and visit receives R, A, B, T1, T2, T3. With the new passes the list holds A and B. Then the roots T1 and T2 are loaded, used and dropped before T3 is loaded. The sequence given to visit is identical.

Malformed leaves must keep failing at the same moment. Suppose B also contains a collection with tag 2. Today nested_tree_roots returns an error during the outer walk, before any nested tree is touched. The first pass still decodes each outer page completely through read_nested_roots and discards the roots only after that succeeds, so the same error comes back at the same point. That is why I do not replace the first pass with a cheaper scan for the reference tag.

The checksum path has to distinguish a mismatch from an error. The callback for for_each_nested_tree returns StoreResult<bool>, so false ends the pass and becomes the function's result, while an error goes through ZENDRA_TRY_ASSIGN. In the example, if T1 does not match, check_nested_value_trees returns false without checking T2 or reading B a second time. Today it also returns false at T1, with the three roots already collected.

The walking path has no such early end. Its callback walks one nested tree, passes on any error from the walk or from visit, and otherwise returns true. walk_multimap_pages then ignores the boolean and returns success as before. In the first pass visit still runs before the page is read for references, so a visit error stops the work ahead of that read. The checksum path has no visitor, so it passes nullptr and the first pass tests the function object before calling it.

Reading a leaf again introduces one new condition. The present code already reads a page right after visit has seen it, so visit cannot make a page unreadable today either, but the requirement now lasts until the leaf's nested trees have been walked. A visitor that only marks or counts pages is unaffected. Whether any caller's visitor releases pages during the walk still has to be checked. I state the condition in the comments on walk_multimap_pages and inside visit_table_pages.

The second read can also fail where there was no read before, for instance on an I/O error. That error is returned like any other read error, which fits both functions. The page cache probably serves many of these reads, and the cost is at most one extra read per referring leaf. For the checksum path, the outer tree is verified before either pass starts, so the leaves that are read again are ones that matched. I adjust the comment there to say so.

Sharing the passes also removes the duplicated outer-walk lambda, so the two functions can no longer drift apart in how they find references. The helpers belong in the anonymous namespace beside the constants, since nothing outside needs them and the declared signatures stay as they are. They take the outer NodeShape and ask it for key_width(), which is the width stored_table_shape was given. The introductory comment that describes roots being collected becomes false, so it has to describe the noted leaves instead.

A test should pin the visit order for an outer tree with several leaves, with two references in one leaf and one in another, because that covers the move from leaf to leaf in the second pass. A mismatch in the last leaf's nested tree should give false, and a bad tag in the last leaf should give an error before any nested page is visited. A table with inline collections only should visit just its outer pages, since its list of leaves is empty.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumo {
 namespace {
 
 // Reads the pages of stored tables using nothing but the widths in their definitions, either to
 // verify checksums or to hand each page to a callback. Normal tables go straight to the tree code.
-// Multimap tables take two passes: the outer tree is walked first and the nested tree roots found
-// in its leaves are collected, then each nested tree is checked or walked in turn. Errors from
+// Multimap tables take two passes: the outer tree is walked first and the leaves that refer to
+// nested trees are noted, then those leaves are read again one by one and their nested trees are
+// checked or walked in turn, so only one leaf's nested roots are held at a time. Errors from
 // reads, decoding or the callback end the work and are passed up, while a checksum mismatch is a
 // plain false result.
 KeyOrder compare_bytes(ByteView query, ByteView stored) {
@@ -29,6 +31,44 @@
 // One tag byte plus the 32 bytes of an encoded root: 8 for the page id, 16 for the checksum and 8
 // for the entry count.
 constexpr std::size_t kReferenceSize = 33;
+
+// The nested roots referenced from one outer-tree page. The page itself is let go on return, so it
+// is not held while the nested trees are read.
+StoreResult<std::vector<TreeRoot>> read_nested_roots(PageStore& store, const NodeShape& outer, PageId id) {
+  ZENDRA_TRY_ASSIGN(PageView page, store.read_page(id));
+  return nested_tree_roots(page.bytes(), id, outer.key_width());
+}
+
+// First pass: walks the outer tree, calling `visit` (may be empty) with each page, and returns the
+// leaves with at least one nested-tree reference in walk order. Every leaf is decoded in full, so a
+// malformed one is an error before any nested tree is touched.
+StoreResult<std::vector<PageId>> find_referring_leaves(PageStore& store, const NodeShape& outer, PageId root,
+                                                       const std::function<StoreResult<void>(PageId)>& visit) {
+  std::vector<PageId> leaves;
+  ZENDRA_TRY(ReadOnlyTree::walk_pages(store, outer, root, [&](std::span<const PageId> path) -> StoreResult<void> {
+    // The callback runs before the page is read for references, so its error stops the walk ahead
+    // of that read.
+    if (visit) ZENDRA_TRY(visit(path.back()));
+    ZENDRA_TRY_ASSIGN(auto found, read_nested_roots(store, outer, path.back()));
+    if (!found.empty()) leaves.push_back(path.back());
+    return {};
+  }));
+  return leaves;
+}
+
+// Second pass: hands the root of each nested tree referenced from `leaves` to `use`, in the order
+// of the references. Ends with false as soon as `use` answers false.
+StoreResult<bool> for_each_nested_tree(PageStore& store, const NodeShape& outer, const std::vector<PageId>& leaves,
+                                       const std::function<StoreResult<bool>(const TreeRoot&)>& use) {
+  for (const PageId& leaf : leaves) {
+    ZENDRA_TRY_ASSIGN(auto roots, read_nested_roots(store, outer, leaf));
+    for (const TreeRoot& nested_root : roots) {
+      ZENDRA_TRY_ASSIGN(bool go_on, use(nested_root));
+      if (!go_on) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,57 +115,45 @@
                                            std::optional<std::uint32_t> value_width) {
   if (!root) return true;
   const NodeShape outer = stored_table_shape(key_width, std::nullopt);
-  // The outer tree is verified before its leaves are searched, so the nested roots and checksums
-  // used below come from pages that matched.
+  // The outer tree is verified before its leaves are searched, so the leaves noted and read again
+  // below, and the nested roots and checksums in them, come from pages that matched.
   ZENDRA_TRY_ASSIGN(bool outer_ok, ReadOnlyTree::check_checksums(store, outer, root->root, root->checksum));
   if (!outer_ok) return false;
   // Nested trees use the table's value width as their key width; their own values are empty, hence
   // the fixed width 0.
   const NodeShape nested = stored_table_shape(value_width, 0);
-  std::vector<TreeRoot> roots;
-  ZENDRA_TRY(ReadOnlyTree::walk_pages(store, outer, root->root, [&](std::span<const PageId> path) -> StoreResult<void> {
-    ZENDRA_TRY_ASSIGN(PageView page, store.read_page(path.back()));
-    ZENDRA_TRY_ASSIGN(auto found, nested_tree_roots(page.bytes(), path.back(), key_width));
-    roots.insert(roots.end(), found.begin(), found.end());
-    return {};
-  }));
-  for (const TreeRoot& nested_root : roots) {
-    ZENDRA_TRY_ASSIGN(bool ok, ReadOnlyTree::check_checksums(store, nested, nested_root.root, nested_root.checksum));
-    if (!ok) return false;
-  }
-  return true;
+  ZENDRA_TRY_ASSIGN(auto leaves, find_referring_leaves(store, outer, root->root, nullptr));
+  return for_each_nested_tree(store, outer, leaves, [&](const TreeRoot& nested_root) {
+    return ReadOnlyTree::check_checksums(store, nested, nested_root.root, nested_root.checksum);
+  });
 }
 
 // Pages of the outer tree are visited first, then those of the nested trees in the order their
 // references were found. An outer tree of one leaf with two references yields that leaf, the first
-// nested tree's pages, then the second's. No checksum is compared here.
+// nested tree's pages, then the second's. No checksum is compared here. Outer leaves with
+// references are read again after the whole outer tree has been visited, so `visit` must leave the
+// pages it is given readable until the walk ends.
 StoreResult<void> walk_multimap_pages(PageStore& store, const std::optional<TreeRoot>& root,
                                       std::optional<std::uint32_t> key_width, std::optional<std::uint32_t> value_width,
                                       const std::function<StoreResult<void>(PageId)>& visit) {
   if (!root) return {};
   const NodeShape outer = stored_table_shape(key_width, std::nullopt);
   const NodeShape nested = stored_table_shape(value_width, 0);
-  std::vector<TreeRoot> roots;
-  ZENDRA_TRY(ReadOnlyTree::walk_pages(store, outer, root->root, [&](std::span<const PageId> path) -> StoreResult<void> {
-    // The callback runs before the page is read for references, so its error stops the walk ahead
-    // of that read.
-    ZENDRA_TRY(visit(path.back()));
-    ZENDRA_TRY_ASSIGN(PageView page, store.read_page(path.back()));
-    ZENDRA_TRY_ASSIGN(auto found, nested_tree_roots(page.bytes(), path.back(), key_width));
-    roots.insert(roots.end(), found.begin(), found.end());
-    return {};
-  }));
-  for (const TreeRoot& nested_root : roots) {
+  ZENDRA_TRY_ASSIGN(auto leaves, find_referring_leaves(store, outer, root->root, visit));
+  // The answer is always true here: only an error ends this pass early.
+  ZENDRA_TRY(for_each_nested_tree(store, outer, leaves, [&](const TreeRoot& nested_root) -> StoreResult<bool> {
     ZENDRA_TRY(ReadOnlyTree::walk_pages(store, nested, nested_root.root,
                                         [&](std::span<const PageId> path) { return visit(path.back()); }));
-  }
+    return true;
+  }));
   return {};
 }
 
 StoreResult<void> visit_table_pages(PageStore& store, const StoredTableDef& def,
                                     const std::function<StoreResult<void>(PageId)>& visit) {
   // Multimap tables need the longer route because a plain walk of the outer tree would miss the
-  // nested trees' pages. That route handles an absent root itself.
+  // nested trees' pages. That route handles an absent root itself, and it reads outer leaves again
+  // after `visit` has seen them.
   if (def.kind == TableKind::Multimap)
     return walk_multimap_pages(store, def.root, def.fixed_key_width, def.fixed_value_width, visit);
   if (!def.root) return {};
